ListArchive compares its filter case-sensitively, so asking for ".dll" leaves out an entry stored as "A.DLL". Let the filter match regardless of the case of ASCII letters, and keep listing names as stored, so that renderer variants with upper-case extensions can be offered too.

ListArchive appends an entry when base->find(filter) returns something other than npos. That is an exact character comparison, and the comment above it says outright that ".dll" does not match "A.DLL". RendererChoice.cpp passes ".dll" to find the renderer libraries, and archives packed on Windows can hold upper-case extensions, since case carries no meaning in file names there. Such an entry silently drops out of the list. With the stored names "a.dll" and "A.DLL" and the filter ".dll", the present code produces "a.dll|".

I make the comparison itself ignore case, in a small helper beside the other file-local code, and leave the appended text alone. Asking callers to list once per spelling would not cover mixed forms such as "A.Dll", and two lists would lose the archive order. Lower-casing the base name before listing it would be worse: ExtractOne is documented to match the base name case-sensitively, so a name listed in altered case could no longer be extracted. With the new comparison the same two entries give "a.dll|A.DLL|", each in its stored spelling.

Only A to Z are folded, by plain arithmetic on char. std::tolower depends on the locale and needs a cast for negative char values, and entry names can hold bytes outside ASCII in an encoding this code does not know. Those bytes therefore still have to match exactly. An empty filter keeps accepting every safe name: find with an empty string returns 0 today, and the helper returns true for an empty part without searching. The check that base holds a value still comes first, so unsafe names stay out of the list.

A test should pin down that ".dll" finds "a.dll", "A.DLL" and "A.Dll" with their spelling intact, that "a.txt" stays out, and that the filter ".DLL" finds "a.dll", because both sides are folded. It still has to be checked that the code which reads the list in RendererChoice.cpp does not itself assume a lower-case extension.

@@ -12,10 +12,21 @@
 #include "platform/LibraryLoader.h"
 #include "tools/rendpick/Publics.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rendpick {
 namespace {
+
+// True when `text` contains `part`, upper and lower case of ASCII letters counting as equal.
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    // Only A to Z are folded: other bytes are in an unknown encoding and must match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    if (part.empty()) return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // The library's five functions for one use; nothing is bound when it cannot be loaded.
 class UnrarBinding {
@@ -115,8 +126,9 @@
     // listed but are still skipped.
     while (rar.readHeader(handle, &header) == ERAR_SUCCESS) {
         const auto base = SafeBaseName(storedName(header));
-        // The filter is a case-sensitive substring: ".dll" matches "a.dll" but not "A.DLL".
-        if (base && base->find(filter) != std::string::npos) list += *base + "|";
+        // The filter is a substring in any case: ".dll" matches both "a.dll" and "A.DLL". The
+        // list keeps the stored spelling, which ExtractOne needs to find the entry again.
+        if (base && containsIgnoringCase(*base, filter)) list += *base + "|";
         // Without this skip the next readHeader would not advance to the following entry.
         if (rar.processFile(handle, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS) break;
     }
